The pause between two runs of the About animation should end early on a mouse press, but it often does not. A press on the animation itself, where people naturally click, does nothing. The second press of a quick pair and presses of the side buttons are ignored too. If the pause timer cannot be set, the animation stops for good, and a late timer message can restart a run that a press has just begun. Please make any mouse button pressed on the box's background or on the animation end the pause, and have each pause start one new run.

The comment at the top promises that a mouse press ends the pause between two runs early. The dialog procedure keeps that promise only for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN sent to the dialog window itself. Windows sends button messages to the window under the cursor, and the animation is a window of its own, held in `g.video`. A press on the picture therefore goes to the video window, and none of the three mouse cases in the dialog procedure runs.

The dialog is still told about such a press. When a button goes down over a child window, Windows sends WM_PARENTNOTIFY to its ancestors, with the button message in the low word of wParam, unless the child has the WS_EX_NOPARENTNOTIFY style. The dialog manager gives that style to the controls it creates from the template, but an MCIWnd window created by hand probably does not have it. That should be confirmed with a real click on the picture. The present procedure has no case for WM_PARENTNOTIFY among its mouse cases, so the information is lost.

Two other kinds of press are also missed. The standard dialog class asks for double-click messages, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, or its right or middle counterpart, and not as a button-down message. The side buttons arrive as WM_XBUTTONDOWN. The promise speaks of a mouse press without naming buttons, so I treat all of these alike.

Take an `aviDelay` of 5000 and a left press on the picture 1000 ms into the pause. Today the dialog receives WM_PARENTNOTIFY with WM_LBUTTONDOWN in the low word, no mouse case matches, and the next run starts only when the timer fires 4000 ms later. With the new code, `isMousePress` takes the low word as the press, `endPause` finds `g.pausing` true, and the run starts at once.

Now take an `aviDelay` of 3000, one press on the dialog background 100 ms before a run ends and another 200 ms after it ends. The first press finds no timer, so `KillTimer` returns zero and nothing happens, which is right. The second press falls within the usual double-click time and arrives as WM_LBUTTONDBLCLK, which the present code does not handle, so about 2800 ms of the pause remain. In the new code the first press still does nothing, because no pause has begun, and the second one starts the next run, provided the end notification has been handled by then.

The way the pause ends has weaknesses of its own. `replayNow` plays whenever a WM_TIMER with the right id arrives, without asking whether a pause is still in progress. The documentation of `KillTimer` says that it does not remove timer messages already in the queue. A press could therefore end the pause and start a run, and a WM_TIMER that was already waiting would then call `play` again. This window is narrow, but the result would be a run that jumps back to its first frame.

The other weakness is in `onPlayEnded`, which ignores the result of `SetTimer`. If that call returns zero, nothing will ever start the next run. A press does not help either, because the mouse case plays only when `KillTimer` succeeds, and there is no timer to kill. The animation then stands still until the box is closed, although the last play request succeeded. Starting the next run at once is the better fallback, since it is what the code already does when `aviDelay` is zero or less.

These cases share one cause: whether a pause is in progress is only inferred from the timer. I record it in the box's state as `pausing`. `beginPause` sets it from the result of `SetTimer` and plays immediately when that result is zero. `endPause` returns when no pause is in progress; otherwise it clears the flag, kills the timer and plays. Both the timer and the mouse go through `endPause`, so whichever comes first starts the run and the other finds nothing left to do.

I considered simply adding the missing messages as further cases beside the three that exist. That would cover the presses, but WM_PARENTNOTIFY needs its low word examined, because the same message also reports the creation and destruction of a child window. It would also leave the late timer message and the failed `SetTimer` as they are. Subclassing the video window is another possibility, but it would mean replacing the window procedure of a library control just to learn something that Windows already tells the parent. A small predicate in front of the switch is simpler, and it keeps the rule for what counts as a press in one place.

The old conditions on `g.video` and `g.lastPlayOk` do not have to be repeated in `endPause`. The flag is set only in `beginPause`, which `onPlayEnded` reaches only after checking both of them. If the play request made by `endPause` fails, the flag is already clear, and the existing check of `lastPlayOk` keeps another pause from starting.

A press during a run still changes nothing, since `pausing` is false then, and a missing video never leads to a pause, so presses do nothing in that case as well. Creation and destruction notices for the video window carry WM_CREATE or WM_DESTROY in the low word, so they are not taken for a press and go on to the switch. I do not check which child sent a press notification: ending a pause because of a press on some other child would be harmless. The main window opens the box with `showAboutBox`, and that use does not change.

A test can send the open dialog an MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL while `aviDelay` is large, then a WM_PARENTNOTIFY whose low word is WM_LBUTTONDOWN, and expect the video to be playing well before the delay has passed. The same sequence with WM_LBUTTONDBLCLK and WM_XBUTTONDOWN sent directly covers the other presses. A WM_PARENTNOTIFY carrying WM_CREATE should leave the pause in place. A WM_TIMER sent straight after a press should not move the new run back to its start. The failure of `SetTimer` is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // aboutbox.cpp — the About box: dict.avi played, then replayed after
-// `aviDelay` milliseconds (a mouse press ends the pause early).
+// `aviDelay` milliseconds (a mouse press in the box or on the video ends the
+// pause early).
 #include "aboutbox.h"
 
 #include <vfw.h>
@@ -16,6 +17,7 @@
     HWND dialog = nullptr;
     HWND video = nullptr;
     bool lastPlayOk = false;  // a failed play request ends the replays
+    bool pausing = false;     // a run has ended and the timer for the next is set
 };
 AboutBox g;
 
@@ -59,15 +61,28 @@
                     fillPlaceholders(pattern, {TEXT(NORVA_VERSION)}).c_str());
 }
 
-void replayNow() {
+// Waits `aviDelay` milliseconds before the next run. When no timer can be set,
+// nothing would end the wait, so the next run starts at once.
+void beginPause() {
+    UINT delay = static_cast<UINT>(appSettings.aviDelay);
+    g.pausing = SetTimer(g.dialog, kReplayTimer, delay, nullptr) != 0;
+    if (!g.pausing) play();
+}
+
+// Ends the pause, if there is one, and starts the next run. A timer message
+// still in the queue when a mouse press ended the pause finds none here, and
+// so does not restart the new run.
+void endPause() {
+    if (!g.pausing) return;
+    g.pausing = false;
     KillTimer(g.dialog, kReplayTimer);
-    if (g.video && g.lastPlayOk) play();
+    play();
 }
 
 void onPlayEnded(WPARAM status) {
     if (status != MCI_NOTIFY_SUCCESSFUL || !g.lastPlayOk || !g.video) return;
     if (appSettings.aviDelay > 0)
-        SetTimer(g.dialog, kReplayTimer, static_cast<UINT>(appSettings.aviDelay), nullptr);
+        beginPause();
     else
         play();
 }
@@ -79,7 +94,32 @@
     EndDialog(dialog, result);
 }
 
+// Whether a message to the dialog reports a mouse button going down. A press
+// on the video goes to the video window; the dialog learns of it through
+// WM_PARENTNOTIFY, which also reports other events of a child window. The
+// second press of a quick pair comes as a double-click message instead of a
+// button-down one.
+bool isMousePress(UINT msg, WPARAM wp) {
+    switch (msg == WM_PARENTNOTIFY ? LOWORD(wp) : msg) {
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            return true;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK aboutProc(HWND dialog, UINT msg, WPARAM wp, LPARAM) {
+    // A mouse press ends the pause between two runs early.
+    if (isMousePress(msg, wp)) {
+        endPause();
+        return TRUE;
+    }
     switch (msg) {
         case WM_INITDIALOG:
             g.dialog = dialog;
@@ -88,13 +128,7 @@
             return TRUE;
         case MM_MCINOTIFY: onPlayEnded(wp); return TRUE;
         case WM_TIMER:
-            if (wp == kReplayTimer) replayNow();
-            return TRUE;
-        case WM_LBUTTONDOWN:
-        case WM_RBUTTONDOWN:
-        case WM_MBUTTONDOWN:
-            // A mouse press ends the pause between two runs early.
-            if (g.video && g.lastPlayOk && KillTimer(dialog, kReplayTimer)) play();
+            if (wp == kReplayTimer) endPause();
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
